PacedClock takes a stretch and a largest lag in microseconds, and UINT64_MAX is the natural way to ask for no limit, since rest_poll already takes it as "no event known". Today that value does the opposite for both settings: the machine gets no stretch at all, and it drops any lag, however small. Make UINT64_MAX mean no limit for both. A clock with no lag limit should make up every stall, so a long replay can stay in step with the host, and one with no stretch limit should sleep up to the next event or the usual longest nap. Ordinary limits must behave as they do now.

PacedClock is constructed with two durations, stretch_ and max_lag_, both unsigned 64-bit. The clock interface already has a convention for "nothing there": PacedClock::rest passes UINT64_MAX to rest_poll as until_us. A caller who wants no bound on the lag or the stretch would therefore reach for the same value, and the type accepts it without complaint. In both places the arithmetic turns that value into the smallest possible limit instead of the largest.

For the lag, give_up_lag compares reached_us - t with max_lag_ cast to std::int64_t. UINT64_MAX becomes -1 in that cast, so any positive lag exceeds it and is added to offset_. Suppose t_ is 1000 and reached_us is 5000. The present test is 4000 > -1, so offset_ grows by 4000 and the time is lost. A largest lag of 4000 would have kept it, because 4000 > 4000 is false.

For the stretch, rest_poll computes t_ + stretch_, which wraps around to t_ - 1 when stretch_ is UINT64_MAX. That is the smaller argument of std::min in the usual case, and poll_at_or_after returns its starting point for any moment at or before it, so h is simply t_. Take t_ at 250, a slice of 250, and an event at 54926. The present code gives h as 250, so the machine naps slice by slice. With no limit, h should be the first slice boundary at or after the event, which is 55000.

I could add a named constant and test for it in both places, but a special case is unnecessary if the arithmetic is right. The lag is naturally an unsigned distance, zero when the machine is not behind, and no such distance can exceed UINT64_MAX. Comparing it unsigned with max_lag_ makes that value unlimited without a branch, and it also treats the other values above the signed maximum as the very large limits they are. For the stretch, an addition that saturates at UINT64_MAX puts its end beyond any event. Both helpers can stay local to this translation unit, so the class declaration does not change.

An unlimited stretch must not mean an unlimited sleep. kLongestNapUs already states that the machine looks again after 100000 microseconds whatever lies ahead, and until_us respects that bound by the time h is computed. With t_ at 250 and no known event, until_us is 100250, and h becomes 100250 too. I want the comment above h to say this, because the present one names only the end of a short stretch as the alternative to the event. The trade-off is that drawing between events may be less smooth, which is what a caller accepts by removing the limit.

The early-wake branch of rest_idle computes the same distance by hand, as passed: r minus t_, or zero when the host's clock has not got past t_. I will use the lag helper there as well, so that the unsigned distance has one definition. The result is identical: the whole slices within that distance are added to t_, and std::max still guarantees at least next.

Ordinary limits keep their results. If reached_us is at or before t, the signed difference is zero or negative and never exceeds a non-negative limit, while the new lag is zero and does not exceed it either. If reached_us is later, both forms compare the same positive number, and the strict comparison stays, so a lag exactly equal to the limit is still kept. An ordinary stretch added to t_ does not overflow, so h is unchanged. The existing real-time clock probably passes modest values, but its constructor is worth checking.

Tests should use a PacedClock subclass with a hand-driven wall clock. One should stall a clock whose largest lag is UINT64_MAX and check that it polls without napping until it has made up the whole stall, next to a clock with a finite limit that drops the same stall. Another should give an unlimited stretch and check the requested nap both with an event at 54926 and with none known. A lag exactly at a finite limit is also worth pinning down, since the comparison is being rewritten.

@@ -16,6 +16,22 @@
 // The longest the machine sleeps at once, whatever lies ahead: it looks again after this.
 constexpr std::uint64_t kLongestNapUs = 100000;
 
+// The stretch and the largest lag of a PacedClock may each be UINT64_MAX, "no limit", as a poll's
+// `until_us` may be. With no limit on the stretch, only the next event and kLongestNapUs bound a
+// nap; with none on the lag, no lag is ever given up and the machine makes up every stall.
+
+// The moment `us` after `from`; UINT64_MAX, beyond any event, when the sum would not fit.
+constexpr std::uint64_t moment_after(std::uint64_t from, std::uint64_t us) {
+    return us > UINT64_MAX - from ? UINT64_MAX : from + us;
+}
+
+// How far emulated time `t` is behind the time the host's clock has reached; 0 when it is not.
+// Unsigned, so that it compares rightly with a largest lag of any size.
+constexpr std::uint64_t lag_us(std::int64_t reached_us, std::uint64_t t) {
+    const auto at = static_cast<std::int64_t>(t);
+    return reached_us > at ? static_cast<std::uint64_t>(reached_us - at) : 0;
+}
+
 }  // namespace
 
 std::int64_t PacedClock::reached() {
@@ -29,8 +45,9 @@
 }
 
 void PacedClock::give_up_lag(std::int64_t reached_us) {
-    const auto t = static_cast<std::int64_t>(t_);
-    if (reached_us - t > static_cast<std::int64_t>(max_lag_)) offset_ += reached_us - t;
+    // Compared unsigned: no lag is more than UINT64_MAX, so that limit keeps them all.
+    const std::uint64_t lag = lag_us(reached_us, t_);
+    if (lag > max_lag_) offset_ += static_cast<std::int64_t>(lag);
 }
 
 void PacedClock::sleep_to(std::uint64_t h, std::int64_t reached_us) {
@@ -47,9 +64,11 @@
         return;
     }
     // Ahead of the host: nothing the program sees changes before `until_us`, so the machine sleeps
-    // until the host's clock reaches the poll that sees it (or the end of a short stretch, so that
-    // what is drawn between stays smooth), and the polls up to there then run at once, on time.
-    const std::uint64_t h = poll_at_or_after(t_, std::min(until_us, t_ + stretch_), us);
+    // until the host's clock reaches the poll that sees it, and the polls up to there then run at
+    // once, on time. A limited stretch may end the nap sooner, so that what is drawn between stays
+    // smooth; an unlimited one leaves `until_us`, by now at most kLongestNapUs on, as the only end.
+    const std::uint64_t stretch_end = moment_after(t_, stretch_);
+    const std::uint64_t h = poll_at_or_after(t_, std::min(until_us, stretch_end), us);
     detail::before_nap();
     sleep_to(h, r);
 }
@@ -74,8 +93,7 @@
     if (r >= static_cast<std::int64_t>(event)) {
         t_ = event;
     } else {
-        const std::uint64_t passed = r > static_cast<std::int64_t>(t_) ? static_cast<std::uint64_t>(r) - t_ : 0;
-        t_ = std::max(next, t_ + passed / us * us);
+        t_ = std::max(next, t_ + lag_us(r, t_) / us * us);
     }
 }
 
